The sign-in controller tests check only loosely what is exchanged with the auth service. A scripted reply that is never requested goes unnoticed, and so does a request that no reply was scripted for, because its error can pass for an expected failure. Several flows also never state which endpoint they call. Make both kinds of script mismatch fail the test, and check the request paths in the migration, second-factor, device-limit, unreadable-reply, quick-registration and password-reset tests. Also cover closing the second-factor sheet, a device limit after the code, and refused registration, quick registration, e-mail code and reset.

The scripted auth API answers requests from one queue, `replies`, whatever path they carry. When the queue is empty, `post` throws `std::runtime_error("no scripted reply")`, and the request itself is kept in `requests`. That is useful only to a test that looks at `requests` afterwards. Nothing in the fixture compares the script with what the controller did: `TearDown` just resets the text lookup.

This hides two mistakes. The first is a reply that nobody asks for. If a test scripts two session replies and the controller sends one login, `replies` still holds one entry at the end and the test passes. With the new `TearDown`, `replies.empty()` is false and the failure message gives the size, 1, so a request that has silently disappeared becomes visible.

The second mistake is a request too many. The controller probably catches the `std::runtime_error` as it catches any other failure and shows its generic error toast. A test that already expects `error.generic` cannot tell that from the failure it scripted. Take the test with unreadable replies: if a submit sent its login twice, the second request would find an empty queue and most likely produce the same toast text, so the check on the toast would still hold. With the change, `post` stores the path in `unscripted` before it throws, and `TearDown` fails and prints `/api/v1/app/auth/login`.

I put both checks in `TearDown` rather than in each test, because the rule is the same for every test on this fixture and a new test then gets it without asking. The `api` member is still alive at that point, since the fixture's members are destroyed only after `TearDown`. The lookup is reset first, so the existing cleanup happens whatever the checks find. They are `EXPECT` checks, so a test with both mistakes reports both.

Another way would be to tie a path to each scripted reply and refuse a mismatch inside `post`. I decide against it, because that refusal would again be an exception on its way through the controller, which is exactly the route by which errors turn into toasts. It would also change the signature of `reply` and `fail` for every test. Recording first and comparing in the test keeps the failure where gtest reports it directly.

For the comparison I add `paths()`, which lists the path of each request in order, and a small `repeated` helper that builds the expected list. The confirmed migration then checks three logins, the device removal two, and the second-factor flow three. These tests already look at request bodies, but a body alone does not say where it was sent. A full list also covers the count and the order in one check.

The unreadable-reply test gets the same treatment with six logins: four from its loop and one each for the unreadable device list and the plain service error. Each of those submits should send one request, because none of the failures is one that a repeated login would solve. The quick registration and the password reset gain a check of their literal paths, `/api/v1/app/auth/anonymous` and `/api/v1/app/auth/forget`. I write these two as literals so that the test pins the text that goes over the wire and not just the name of a constant.

The other gap is what happens when the service says no in the middle of a flow or outside the plain sign-in. `TotpLoginPrompt` documents that a device-limit answer closes its sheet with a special result and keeps the exception for the caller, while any other failure shows a toast and leaves the sheet open. A test of that handover has to follow both sheets: the code `123456` goes out and is answered with `APP_DEVICE_LIMIT_REACHED`, no toast appears, a second sheet titled `devices.limit.title` opens, the chosen device is removed with the token `mgmt-2`, and a third login opens the shell.

In that test I do not check whether the third login carries the code again. `handleDeviceLimit` takes only the exception, so a plain login is likely, but the point of the test is the handover between the sheets. The second sheet opens after a queued close, so I wait for it with `spinUntil` and do not assume that it is there as soon as the prompt's own task is done. The prompt may be gone by then, so the test does not touch it after its submit.

Closing the second-factor sheet without a code is the simpler neighbour. `UiHost::sheet` returns an invalid `QVariant` for a dismissed sheet, so the attempt should end after one login with the address still in the form. `expectStillSignedOut` collects what has to hold then: no session, no stored token, no last address, no remembered account, no navigation and no busy flag. The registration tests need the same set, which is why it is a helper of the fixture.

For registration, the useful property is that the form survives a refusal. The test submits, gets `APP_REGISTER_FAILED`, checks the toast and the signed-out state, and submits again without touching a field. Comparing the two request bodies for equality shows that the fields were kept, with no need to list them. For quick registration I script one refusal and one reply whose `data` is `true`. `authResponseData` rejects the latter because it is not an object. Neither attempt may open the credentials dialog, since there is nothing to show in it.

A refused e-mail code should leave `resendCountdown` at 0 and `sendingCode` false, so that the user can try again at once; after an accepted request the countdown is 60. I run this in registration mode, which also lets me check that the request is not marked as a reset. I read `isforget` with a default of 0, because the field may be either 0 or absent there and both mean the same. A refused reset has to stay in `AuthMode::forget` with the address in place and leave the remembered password as it was, so that test seeds `old-password` and does not use the signed-out helper, which expects no remembered account.

The toast expectations in these tests rest on `ApiException`, whose message is documented as the text to show, and on the controller's single `showError`, which probably serves all four operations. The refusal codes I use are arbitrary ones without a dialog of their own, so they should take the plain route. The stricter `TearDown` also applies to the older tests, so each of them has to use up its script exactly; from their scripts and the requests they expect, they do. The route test at the end does not use the fixture and is unaffected.

@@ -60,6 +60,16 @@
   // Functions rather than bodies, so that replies and errors share one queue and come out in the
   // order they were scripted.
   std::deque<std::function<Json()>> replies;
+  // The paths of the requests that found the queue empty. The controller may turn the error thrown
+  // for them into a toast, which a test could take for the failure it scripted.
+  QStringList unscripted;
+
+  // The path of each request, in the order sent.
+  QStringList paths() const {
+    QStringList out;
+    for (const Request& request : requests) out << request.path;
+    return out;
+  }
 
   void reply(Json body) { replies.push_back([body] { return body; }); }
   void fail(ApiException e) { replies.push_back([e]() -> Json { throw e; }); }
@@ -75,7 +85,10 @@
   QCoro::Task<Json> post(QString path, Json body) override {
     requests.push_back({path, body});
     // The request is recorded before this throw, so even an unexpected one shows up in `requests`.
-    if (replies.empty()) throw std::runtime_error("no scripted reply");
+    if (replies.empty()) {
+      unscripted << path;
+      throw std::runtime_error("no scripted reply");
+    }
     auto next = replies.front();
     // Removed before it is called: a scripted error leaves through an exception and must not be
     // served again to the next request.
@@ -133,7 +146,14 @@
     });
   }
   // The lookup is global, so it is reset to keep it out of later tests.
-  void TearDown() override { TextLookup::install({}); }
+  void TearDown() override {
+    TextLookup::install({});
+    // The script has to match the requests exactly: a reply left over is a request that was never
+    // sent, and an unscripted request is one too many.
+    EXPECT_TRUE(api.replies.empty()) << "scripted replies never requested: " << api.replies.size();
+    EXPECT_TRUE(api.unscripted.isEmpty())
+        << "requests without a scripted reply: " << api.unscripted.join(QStringLiteral(", ")).toStdString();
+  }
 
   // Each call acts as a newly opened sign-in page over the same stores. Events are pumped after
   // init(), so work it has queued can run before the test looks at the form.
@@ -169,6 +189,24 @@
     return object;
   }
 
+  // The same path `count` times, to compare with api.paths().
+  static QStringList repeated(const char* path, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::fromLatin1(path);
+    return out;
+  }
+
+  // What an attempt without success leaves behind: no session, nothing in the stores, and a page
+  // that is still open and ready for another try.
+  void expectStillSignedOut(const LoginController& c) {
+    EXPECT_FALSE(sessionController.loggedIn());
+    EXPECT_FALSE(secrets.values.contains("auth_token"));
+    EXPECT_TRUE(local->readString("last_email").isEmpty());
+    EXPECT_EQ(credentials.count(), 0);
+    EXPECT_TRUE(ui.replaced.isEmpty());
+    EXPECT_FALSE(c.busy());
+  }
+
   // Lets the loopback-free steps that follow (store writes) run to the end.
   static bool finished(TaskProbe<void>& flow) { return detail::spinUntil([&] { return flow.done(); }, 5000); }
 
@@ -318,6 +356,7 @@
   runTask(c->submitAsync());
   ASSERT_EQ(api.requests.size(), 3u);
   EXPECT_EQ(api.requests[2].body["confirm_migrate"], true);
+  EXPECT_EQ(api.paths(), repeated(AuthApi::kLoginPath, 3));
   EXPECT_EQ(ui.replaced, QStringList{"/shell"});
 }
 
@@ -364,6 +403,58 @@
   EXPECT_FALSE(api.requests[2].body.contains("confirm_migrate"));
   EXPECT_EQ(ui.replaced, QStringList{"/shell"});
   EXPECT_EQ(credentials.first()->email, "tfa@x.io");
+  // The code goes to the login itself; there is no separate request for it.
+  EXPECT_EQ(api.paths(), repeated(AuthApi::kLoginPath, 3));
+}
+
+TEST_F(LoginControllerTest, ClosingTheSecondFactorSheetEndsTheAttempt) {
+  api.fail(apiError("APP_TOTP_REQUIRED"));
+  // An invalid QVariant stands for a sheet that was closed without a result.
+  ui.answerSheet(QVariant());
+  auto c = make();
+  fill(*c, "tfa@x.io", "pw");
+  runTask(c->submitAsync());
+  EXPECT_EQ(ui.sheets.size(), 1u);
+  EXPECT_EQ(api.paths(), repeated(AuthApi::kLoginPath, 1));
+  EXPECT_EQ(c->email(), "tfa@x.io");
+  expectStillSignedOut(*c);
+}
+
+// The code can be right and the account still full: the prompt gives way to the device sheet.
+TEST_F(LoginControllerTest, DeviceLimitAfterTheSecondFactorOpensTheDeviceSheet) {
+  api.fail(apiError("APP_TOTP_REQUIRED"));
+  auto c = make();
+  fill(*c, "tfa@x.io", "pw");
+  TaskProbe<void> flow(c->submitAsync());
+  pumpEvents();
+  ASSERT_EQ(ui.sheets.size(), 1u);
+  auto* prompt = sheetObject<TotpLoginPrompt>(0, "prompt");
+  ASSERT_NE(prompt, nullptr);
+  prompt->setCode("123456");
+  const Json device = {{"device_id", "dev-old"}, {"device_name", "Old PC"}};
+  api.fail(apiError("APP_DEVICE_LIMIT_REACHED",
+                    Json{{"limit", 1}, {"management_token", "mgmt-2"}, {"devices", Json::array({device})}}));
+  runTask(prompt->submitAsync());
+  // The prompt closes through a queued signal and may be gone from here on.
+  ASSERT_TRUE(detail::spinUntil([&] { return ui.sheets.size() == 2u; }, 5000));
+  EXPECT_EQ(ui.sheets[1].options.title, "devices.limit.title");
+  // The limit is a question for the user, not an error of the code.
+  EXPECT_TRUE(ui.toasts.empty());
+  EXPECT_FALSE(flow.done());
+
+  auto* dialog = sheetObject<DeviceLimitDialog>(1, "dialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->select("dev-old");
+  api.reply(session());
+  ui.answerConfirm(true);
+  runTask(dialog->continueLoginAsync());
+  ASSERT_TRUE(finished(flow));
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0].deviceId, "dev-old");
+  EXPECT_EQ(kicks[0].token, "mgmt-2");
+  ASSERT_EQ(api.paths(), repeated(AuthApi::kLoginPath, 3));
+  EXPECT_EQ(api.requests[1].body["totp_code"], "123456");
+  EXPECT_EQ(ui.replaced, QStringList{"/shell"});
 }
 
 TEST_F(LoginControllerTest, DeviceLimitRemovesTheChosenDeviceAndSignsInAgain) {
@@ -437,6 +528,7 @@
   ASSERT_EQ(api.requests.size(), 2u);
   // The repeated login is a plain one, with no additional field for the removed device.
   EXPECT_EQ(api.keysOf(1), (QStringList{"email", "password"}));
+  EXPECT_EQ(api.paths(), repeated(AuthApi::kLoginPath, 2));
   EXPECT_EQ(ui.replaced, QStringList{"/shell"});
 }
 
@@ -505,6 +597,8 @@
   // The code has no special handling in the controller, so the message made by apiError() is shown
   // unchanged.
   EXPECT_EQ(ui.toasts.back().text, "server says APP_LOGIN_FAILED");
+  // One login for each of the six submits: none of these failures is answered by trying again.
+  EXPECT_EQ(api.paths(), repeated(AuthApi::kLoginPath, 6));
   EXPECT_TRUE(ui.replaced.isEmpty());
 }
 
@@ -609,6 +703,7 @@
   // Address and password are made by the service, so the request carries nothing but the
   // invitation code.
   EXPECT_EQ(api.keysOf(0), QStringList{"invite_code"});
+  EXPECT_EQ(api.requests[0].path, "/api/v1/app/auth/anonymous");
 
   // Closing the dialog is the one step the flow was still waiting for.
   ui.completeConfirm(true);
@@ -643,6 +738,77 @@
   EXPECT_EQ(api.requests.size(), 2u);
 }
 
+TEST_F(LoginControllerTest, RefusedRegistrationKeepsTheFormForAnotherTry) {
+  invites.answer = true;
+  auto c = make();
+  c->setMode(int(AuthMode::registerAccount));
+  fill(*c, "new@x.io", "password-1");
+  c->setConfirmPassword("password-1");
+  c->setEmailCode("123456");
+  api.fail(apiError("APP_REGISTER_FAILED"));
+  runTask(c->submitAsync());
+  EXPECT_EQ(ui.toastTexts(), QStringList{"server says APP_REGISTER_FAILED"});
+  EXPECT_EQ(c->mode(), int(AuthMode::registerAccount));
+  expectStillSignedOut(*c);
+
+  // Submitted again without touching a field: the same request goes out and succeeds.
+  api.reply(session());
+  runTask(c->submitAsync());
+  ASSERT_EQ(api.paths(), repeated(AuthApi::kRegisterPath, 2));
+  EXPECT_EQ(api.requests[1].body, api.requests[0].body);
+  EXPECT_EQ(ui.replaced, QStringList{"/shell"});
+}
+
+TEST_F(LoginControllerTest, QuickRegistrationWithoutAnAccountShowsNoCredentials) {
+  invites.answer = true;
+  auto c = make();
+  c->setMode(int(AuthMode::quickRegister));
+  // First a refusal, then a reply whose data is not an object and so holds no account.
+  api.fail(apiError("APP_REGISTER_FAILED"));
+  runTask(c->submitAsync());
+  api.reply(Json{{"data", true}});
+  runTask(c->submitAsync());
+  EXPECT_EQ(ui.toastTexts(), (QStringList{"server says APP_REGISTER_FAILED", "error.generic"}));
+  EXPECT_TRUE(ui.confirms.empty());
+  EXPECT_EQ(api.paths(), repeated(AuthApi::kAnonymousPath, 2));
+  expectStillSignedOut(*c);
+}
+
+TEST_F(LoginControllerTest, RefusedEmailCodeCanBeRequestedAgainAtOnce) {
+  auto c = make();
+  c->setMode(int(AuthMode::registerAccount));
+  c->setEmail("new@x.io");
+  api.fail(apiError("APP_SEND_FAILED"));
+  runTask(c->sendEmailCodeAsync());
+  EXPECT_EQ(ui.toastTexts(), QStringList{"server says APP_SEND_FAILED"});
+  EXPECT_EQ(c->resendCountdown(), 0);
+  EXPECT_FALSE(c->sendingCode());
+
+  // The clock has not moved, so only the missing countdown lets this request through.
+  api.reply(Json{{"data", true}});
+  runTask(c->sendEmailCodeAsync());
+  ASSERT_EQ(api.paths(), repeated(AuthApi::kSendEmailCodePath, 2));
+  // A code for a registration is not marked as one for a reset.
+  EXPECT_EQ(api.requests[1].body.value("isforget", 0), 0);
+  EXPECT_EQ(c->resendCountdown(), 60);
+}
+
+TEST_F(LoginControllerTest, RefusedPasswordResetStaysOnTheResetForm) {
+  runTask(credentials.remember("user@x.io", "old-password"));
+  auto c = make();
+  c->setMode(int(AuthMode::forget));
+  fill(*c, "user@x.io", "new-password");
+  c->setConfirmPassword("new-password");
+  c->setEmailCode("654321");
+  api.fail(apiError("APP_RESET_FAILED"));
+  runTask(c->submitAsync());
+  EXPECT_EQ(ui.toastTexts(), QStringList{"server says APP_RESET_FAILED"});
+  EXPECT_EQ(c->mode(), int(AuthMode::forget));
+  EXPECT_EQ(c->email(), "user@x.io");
+  // The old password is still the valid one, so it stays remembered.
+  EXPECT_EQ(credentials.first()->password, "old-password");
+}
+
 TEST_F(LoginControllerTest, PasswordResetReturnsToSignIn) {
   runTask(credentials.remember("user@x.io", "old-password"));
   auto c = make();
@@ -654,6 +820,7 @@
   runTask(c->submitAsync());
   // The confirmation is compared on the form only and is not sent.
   EXPECT_EQ(api.keysOf(0), (QStringList{"email", "password", "email_code"}));
+  EXPECT_EQ(api.requests[0].path, "/api/v1/app/auth/forget");
   EXPECT_EQ(ui.toastTexts(), QStringList{"auth.resetDone"});
   // A reset does not sign in: the form goes back to login with the address in place, and the user
   // continues from there.
